ArdentCmd's help is all or nothing. Naming an option after -h, -help or -? has no effect, and the whole usage screen appears. That screen also omits rules the parser applies, such as commas between parameters. Someone writing a line script should be able to ask about one option, in any letter case, and see just its usage lines. Where they apply, the parameter count, the .cfg rule and an example should follow. Help without an option, or with a name the tool does not know, must print today's full screen, and help still ends with the success line.

Parse answers help in one branch. When the parsed command is h, help or ?, it writes UsageText(), sets COMMAND_TYPE_DONE, writes kOperationSucceeded and returns false. The branch never looks at the value that came with the option. Asking for help on readID is therefore a request the tool takes and silently answers with everything.

Everything is a lot here. kUsageLines has 50 entries, and each one prints as a line. The lines for one option are mixed in with those of twenty-two others, and the table holds plain strings, so nothing in the code knows which lines belong together. That is the root of the problem: the branch could read the value today, but it would have nothing to select with.

The screen is also incomplete in a way that matters to anyone writing a command for the first time. It shows -writeAparam with its device, offset and value separated by blanks, yet SplitParameters separates items only at commas. Someone who copies the layout of the screen gets a request with the wrong number of items. The screen does not say either that -readID accepts a device alone and then reads all four channels, although ParseReadIDCmd selects CMD_DETECT_ID for exactly that case.

I want each usage line to carry the name of the option it explains. Printing the screen then means walking over all lines, and printing one topic means walking over the lines whose option matches. The two title entries get an empty option. The text of each line stays byte for byte as it is, including the trailing blanks on some of them, because the full screen is existing output that tests compare against.

The alternative is to leave the strings alone and derive the groups from the layout, treating a line that begins with a blank and a dash as the start of a new option. That needs fewer changes, but it turns indentation into data. The line for -h and -help names two options at once and would need its own rule, and a later description that happens to start with a dash would split a group. An explicit name on each line costs some repetition and has none of these traps.

The extra facts for a topic should not go into the full screen, since that would change its output. I keep them in a second table, kTopicNotes, with the same line type, and only a topic prints them. They cover what the parser really enforces: the lower-case .cfg ending for the four commands that take a configuration file name, the device-only form of -readID, the lower-case option word of -fileGetInfo, and an example for each of the three ordinary commands with a comma-separated list.

The parameter count should not be typed as prose, because prose drifts. For the service commands SpecialCommandTable already holds minArgs and maxArgs, the same bounds ParseSpecialCMD judges by, so the sentence can be built from them. For -readID, -fileGetInfo and -fileUpdateChannel the counts are bare literals inside the parsing functions. I give them names and use those names both in the comparisons and in the help's bounds table, so the two cannot disagree.

I leave -setBaudRate, -setChannel and -burnTrigger without a count sentence. ParseItemsCmd accepts any number of items for them, so the limit is probably enforced where the command is executed. That would have to be checked before the help states a number, and a wrong number is worse than none. Their existing usage lines still appear as a topic.

The value comes from commandValue(), which already returns the value of whichever command was parsed, so h, help and ? need no separate lookups. Matching uses EqualsIgnoringCase, because option names are accepted in any letter case and the table can then keep the readable spelling readID. The words h and ? as topics map to help, so asking about any of the three spellings shows the single line that describes them.

An empty value needs care. The title entries have an empty option, so a naive comparison would make plain -h print only the title and the blank line under it. TopicText therefore returns an empty text for an empty topic before it looks at any line, and Parse treats an empty result as a request for the full screen. An unknown name takes the same path, which keeps today's answer for it.

With -h alone, the present code writes the 50 lines and the success line, and the new code does the same because the topic text is empty. With -help readID, the present code again writes the 50 lines. The new code writes the four readID lines, then " Give 1 to 2 parameters, separated by commas.", then the two readID notes, the second of which is " Example: -readID DP3B,1", and then the success line.

With -help WRITEAPARAM the new code finds the three writeAparam lines regardless of case. The table row has 3 as both bounds, so the sentence reads " Give 3 parameters, separated by commas." A command with a single parameter, such as stopApp, gets " Give 1 parameter." without the remark about commas, and voltageCycle gets "4 to 5".

A new row in SpecialCommandTable should not be able to slip in without help. Both tables are constexpr, so a static_assert can require that every service command name occurs as the option of some usage line. This turns a forgotten description into a build failure. The check compares the spelling exactly, which also keeps the names in the two tables aligned.

Tests should pin the full screen for -h without a value and for an unknown name, and the exact text for one service command and one file command. They should also cover a topic in odd letter case and the topics h and ?. Each case should check that Parse returns false and that the command type is COMMAND_TYPE_DONE, since the caller must still run nothing. The existing comparisons of -h against UsageText() plus the success line continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed command line into the fields the executor reads. Parse clears the command code
- * and named options, answers help and version itself, then tries the special-command table. Only
+ * and named options, answers help (the whole screen, or the lines of the one option named after
+ * it) and version itself, then tries the special-command table. Only
  * when no table row matched does it try the ordinary options in a fixed order, each setting fields
  * only when its own option is present. ParseCmd is the shared check of whether an option's value
  * fits, and fOptional loosens that check once the table's last row is reached. SplitParameters
@@ -10,73 +11,199 @@
 
 #include "ResultCodes.h"
 #include "utils/Errors.h"
+#include "utils/Text.h"
 #include "utils/VersionText.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ardent {
 
 namespace {
 
-// UsageText joins these in order with CR LF after each, so each entry is one printed line;
-// adjacent literals inside one entry, as in the -createCfg rows, join into a single line.
-constexpr std::string_view kUsageLines[] = {
-    "ArdentCmd usage",
-    "",
-    " -h, -help            Show this screen.",
-    " -execute             Trigger programmer.",
-    " -readID <device> <channel> ",
-    "                      Channel (1, 4)",
-    "                      Device: DP2B, DP2A or DP3B",
-    "                      Show IDs from target devices.",
-    " -backup <.cfg file>  Read configuration from programmer and save in file.",
-    " -store <.cfg file>   Store configuration *.cfg file in programmer.",
-    " -getName             Show configuration name.",
-    " -getFwVer            Show firmware version.",
-    " -getCrc              Show crc value of stored configuration file.",
-    " -voltageCycle <device> <peakLevel> <workingLevel> <rampTime[ms]> <disable short detection> ",
-    "                           Device: DP2B or DP3B",
-    "                           Execute the VCC voltage cycle to reset the device.",
-    " -setVoltage <LevelRange>  Set the VCC voltage to a defined level.",
-    " -sync <times>             Synchronize the device and establish the UART ",
-    "                           communication to the programmer.",
-    " -getInfo <device> <infoType>",
-    "                           Device: DP2B, DP2A or DP3B",
-    "                           Get ID specified by the input parameter (info_type)",
-    " -burnAparam <device> <offset> <value>",
-    "                           Device: DP2B or DP3B",
-    "                           Update an application parameter at the specified",
-    "                           address offset.",
-    " -setBaudRate <baudrate>   Set baudrate to the programmer for",
-    "                           the communication between device and programmer.",
-    " -readAparam <device> <offset>",
-    "                           Read an APARAM at the specified address offset.",
-    "                           Device: DP2B or DP3B",
-    " -setChannel <CH#>         Set the corresponding channel (1-4) for calibration.",
-    " -burnTrigger              Enable/disable external trigger.",
-    " -cmdVer                   Return cmd line version.",
-    " -writeAparam <device> <offset> <value>",
-    "                           Device: DP2B or DP3B",
-    "                           Write an APARAM at the specified address offset.",
-    " -stopApp <device>         Stop the application on the device.",
-    "                           Device: DP2B or DP3B",
-    " -fileGetInfo <config name> <option>",
-    "                           Get information from config file.",
-    "                           Options are name, aparam, patch and channel.",
-    "                           If option missing all information will be shown.",
-    " -fileUpdateChannel <config name> <value>",
-    "                           Change selected channels in config file.",
-    "                           Value: 0x000X, X=0~F, bit0~3=CH1~CH4",
-    " -createCfg --device dp3b --baud XXXX --channel 0x0X --par parameterFile --patch patchFile "
-    "--output outputFile",
-    "                           Create configuration file from input parameters. Currently "
-    "supported only for DP3B device",
-    "                           Value: 0xXXXX = 9600, 19200, 38400, 57600",
-    "                           Value: 0x0X, X=0~F, bit0~3=CH1~CH4",
+// One printed line of help and the option it explains, spelled as on the usage screen. The title
+// lines explain no option and leave it empty.
+struct TUsageLine {
+    std::string_view option;
+    std::string_view text;
 };
+
+// UsageText joins the texts in order with CR LF after each, so each entry is one printed line;
+// adjacent literals inside one entry, as in the createCfg rows, join into a single line. TopicText
+// picks the entries of one option.
+constexpr TUsageLine kUsageLines[] = {
+    {"", "ArdentCmd usage"},
+    {"", ""},
+    {"help", " -h, -help            Show this screen."},
+    {"execute", " -execute             Trigger programmer."},
+    {"readID", " -readID <device> <channel> "},
+    {"readID", "                      Channel (1, 4)"},
+    {"readID", "                      Device: DP2B, DP2A or DP3B"},
+    {"readID", "                      Show IDs from target devices."},
+    {"backup", " -backup <.cfg file>  Read configuration from programmer and save in file."},
+    {"store", " -store <.cfg file>   Store configuration *.cfg file in programmer."},
+    {"getName", " -getName             Show configuration name."},
+    {"getFwVer", " -getFwVer            Show firmware version."},
+    {"getCrc", " -getCrc              Show crc value of stored configuration file."},
+    {"voltageCycle",
+     " -voltageCycle <device> <peakLevel> <workingLevel> <rampTime[ms]> <disable short detection> "},
+    {"voltageCycle", "                           Device: DP2B or DP3B"},
+    {"voltageCycle",
+     "                           Execute the VCC voltage cycle to reset the device."},
+    {"setVoltage", " -setVoltage <LevelRange>  Set the VCC voltage to a defined level."},
+    {"sync", " -sync <times>             Synchronize the device and establish the UART "},
+    {"sync", "                           communication to the programmer."},
+    {"getInfo", " -getInfo <device> <infoType>"},
+    {"getInfo", "                           Device: DP2B, DP2A or DP3B"},
+    {"getInfo", "                           Get ID specified by the input parameter (info_type)"},
+    {"burnAparam", " -burnAparam <device> <offset> <value>"},
+    {"burnAparam", "                           Device: DP2B or DP3B"},
+    {"burnAparam", "                           Update an application parameter at the specified"},
+    {"burnAparam", "                           address offset."},
+    {"setBaudRate", " -setBaudRate <baudrate>   Set baudrate to the programmer for"},
+    {"setBaudRate", "                           the communication between device and programmer."},
+    {"readAparam", " -readAparam <device> <offset>"},
+    {"readAparam", "                           Read an APARAM at the specified address offset."},
+    {"readAparam", "                           Device: DP2B or DP3B"},
+    {"setChannel",
+     " -setChannel <CH#>         Set the corresponding channel (1-4) for calibration."},
+    {"burnTrigger", " -burnTrigger              Enable/disable external trigger."},
+    {"cmdVer", " -cmdVer                   Return cmd line version."},
+    {"writeAparam", " -writeAparam <device> <offset> <value>"},
+    {"writeAparam", "                           Device: DP2B or DP3B"},
+    {"writeAparam", "                           Write an APARAM at the specified address offset."},
+    {"stopApp", " -stopApp <device>         Stop the application on the device."},
+    {"stopApp", "                           Device: DP2B or DP3B"},
+    {"fileGetInfo", " -fileGetInfo <config name> <option>"},
+    {"fileGetInfo", "                           Get information from config file."},
+    {"fileGetInfo", "                           Options are name, aparam, patch and channel."},
+    {"fileGetInfo", "                           If option missing all information will be shown."},
+    {"fileUpdateChannel", " -fileUpdateChannel <config name> <value>"},
+    {"fileUpdateChannel", "                           Change selected channels in config file."},
+    {"fileUpdateChannel", "                           Value: 0x000X, X=0~F, bit0~3=CH1~CH4"},
+    {"createCfg",
+     " -createCfg --device dp3b --baud XXXX --channel 0x0X --par parameterFile --patch patchFile "
+     "--output outputFile"},
+    {"createCfg",
+     "                           Create configuration file from input parameters. Currently "
+     "supported only for DP3B device"},
+    {"createCfg", "                           Value: 0xXXXX = 9600, 19200, 38400, 57600"},
+    {"createCfg", "                           Value: 0x0X, X=0~F, bit0~3=CH1~CH4"},
+};
+
+// Rules of the parser that the usage screen leaves out; printed only in the help for one option.
+constexpr TUsageLine kTopicNotes[] = {
+    {"readID", " Without a channel, the IDs of all four channels are read."},
+    {"readID", " Example: -readID DP3B,1"},
+    {"backup", " The file name must end in .cfg, in lower case."},
+    {"store", " The file name must end in .cfg, in lower case."},
+    {"fileGetInfo", " The file name must end in .cfg, in lower case."},
+    {"fileGetInfo", " The option is written in lower case."},
+    {"fileGetInfo", " Example: -fileGetInfo setup.cfg,name"},
+    {"fileUpdateChannel", " The file name must end in .cfg, in lower case."},
+    {"fileUpdateChannel", " Example: -fileUpdateChannel setup.cfg,0x0003"},
+};
+
+// Item counts of the ordinary options that take a list, shared by their parsing and their help.
+constexpr size_t kReadIdDeviceOnly = 1;
+constexpr size_t kReadIdDeviceAndChannel = 2;
+constexpr size_t kFileInfoNameOnly = 1;
+constexpr size_t kFileInfoNameAndOption = 2;
+constexpr size_t kFileUpdateChannelItems = 2;
+
+// How many comma-separated items an option takes.
+struct TItemBounds {
+    std::string_view option;
+    size_t fewest;
+    size_t most;
+};
+
+// The service commands are not listed here: SpecialCommandTable holds their bounds.
+constexpr TItemBounds kOrdinaryItemBounds[] = {
+    {"readID", kReadIdDeviceOnly, kReadIdDeviceAndChannel},
+    {"fileGetInfo", kFileInfoNameOnly, kFileInfoNameAndOption},
+    {"fileUpdateChannel", kFileUpdateChannelItems, kFileUpdateChannelItems},
+};
+
+constexpr bool EveryServiceCommandHasUsage() {
+    for (const TSpecialCommandInfo& info : SpecialCommandTable) {
+        bool found = false;
+        for (const TUsageLine& line : kUsageLines) {
+            found = found || line.option == info.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryServiceCommandHasUsage(), "a service command has no line in kUsageLines");
 
 // std::string::ends_with is case-sensitive, so "setup.CFG" is not accepted as a configuration
 // file.
 bool EndsWithCfg(const std::string& name) {
     return name.ends_with(".cfg");
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append("\r\n");
+}
+
+// The item bounds of `option` in any letter case; nothing for an option whose item count is not
+// judged by this file.
+std::optional<TItemBounds> FindItemBounds(std::string_view option) {
+    for (const TSpecialCommandInfo& info : SpecialCommandTable) {
+        if (EqualsIgnoringCase(info.name, option)) {
+            return TItemBounds{info.name, info.minArgs, info.maxArgs};
+        }
+    }
+    for (const TItemBounds& bounds : kOrdinaryItemBounds) {
+        if (EqualsIgnoringCase(bounds.option, option)) {
+            return bounds;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example " Give 1 parameter." or " Give 4 to 5 parameters, separated by commas."
+std::string ItemCountText(const TItemBounds& bounds) {
+    std::string text = " Give " + std::to_string(bounds.fewest);
+    if (bounds.most != bounds.fewest) {
+        text += " to " + std::to_string(bounds.most);
+    }
+    text += bounds.most == 1 ? " parameter." : " parameters, separated by commas.";
+    return text;
+}
+
+// The help for one option: its usage lines, its item count and its notes, CR LF after each line.
+// Empty when `topic` is empty or names no option.
+std::string TopicText(std::string_view topic) {
+    // All three help options are explained by the one line of "help".
+    const bool isHelpAlias = topic == "?" || EqualsIgnoringCase(topic, "h");
+    const std::string_view option = isHelpAlias ? std::string_view("help") : topic;
+    std::string text;
+    // An empty name would otherwise match the title lines.
+    if (option.empty()) {
+        return text;
+    }
+    for (const TUsageLine& line : kUsageLines) {
+        if (EqualsIgnoringCase(line.option, option)) {
+            AppendLine(text, line.text);
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (const std::optional<TItemBounds> bounds = FindItemBounds(option)) {
+        AppendLine(text, ItemCountText(*bounds));
+    }
+    for (const TUsageLine& note : kTopicNotes) {
+        if (EqualsIgnoringCase(note.option, option)) {
+            AppendLine(text, note.text);
+        }
+    }
+    return text;
 }
 
 // Item `index` of a parameter list; a missing item is an error that travels to the top-level
@@ -145,9 +272,8 @@
     // thread-safe.
     static const std::string text = [] {
         std::string joined;
-        for (const std::string_view line : kUsageLines) {
-            joined.append(line);
-            joined.append("\r\n");
+        for (const TUsageLine& line : kUsageLines) {
+            AppendLine(joined, line.text);
         }
         return joined;
     }();
@@ -166,7 +292,10 @@
     // the success line and return false, so the caller runs nothing.
     if (fParser.ContainsCommand("h") || fParser.ContainsCommand("help") ||
         fParser.ContainsCommand("?")) {
-        fConsole.Write(UsageText());
+        // "-help readID" explains that option alone; no name, or one that is no option, gets the
+        // whole screen.
+        const std::string topicText = TopicText(commandValue());
+        fConsole.Write(topicText.empty() ? UsageText() : topicText);
         fCommandType = COMMAND_TYPE_DONE;
         fConsole.WriteLine(kOperationSucceeded);
         return false;
@@ -309,7 +438,7 @@
         fParameters = SplitParameters(value);
         // "-readID DP3B" has one item and reads all channels (CMD_DETECT_ID); "DP3B,1" has two and
         // reads one channel.
-        fCommand = fParameters.size() == 1 ? CMD_DETECT_ID : CMD_READ_ID;
+        fCommand = fParameters.size() == kReadIdDeviceOnly ? CMD_DETECT_ID : CMD_READ_ID;
     }
 }
 
@@ -336,7 +465,7 @@
         return;
     }
     // The option word must match exactly in lower case, and items after the second are ignored.
-    if (fParameters.size() == 1) {
+    if (fParameters.size() == kFileInfoNameOnly) {
         fCommand = FILE_CMD_ALL;
         return;
     }
@@ -360,7 +489,7 @@
     }
     // Exactly two items are required: the file and the channel value. The value is stored as text
     // under "channel", not checked here.
-    if (fParameters.size() == 2) {
+    if (fParameters.size() == kFileUpdateChannelItems) {
         fCommand = FILE_CMD_UPDATE_CHANNEL;
         fNamedOptions["channel"] = fParameters[1];
     } else {
